The running program can word a single answer in a language other than its own through WordingLanguage, but the language tests do not cover this. If such an answer left the run in the wrong language, or other threads picked it up, no test would notice. Please cover English and Japanese runs with answers in either language: the text while the answer is worded, on another thread meanwhile, with one answer inside another, and afterwards. Also check that open windows keep their texts, and that a choice saved for the next start leaves the current run in English.

The slot list of TestLanguage covers five subjects: every window in Japanese, the stored files, the network words, the language setting with its data, and the choice kept for the next start. In all of them the whole run speaks one language at a time, set by installLanguage(). Nothing in the list concerns WordingLanguage, although language.h, which declares it, also declares the installLanguage() that these tests depend on.

WordingLanguage makes a narrower promise than installLanguage(). While the object lives, the texts that the current thread translates come in the given language, and the rest of the program and its other threads stay untouched. The running program uses it to answer a command-line client in the client's language. That promise has several parts that can break separately, so one check of the translated text would be too little.

The most damaging failure would be a leak. If the previous language were not put back when the object is destroyed, an English program that had once answered in Japanese would word its next warning in Japanese. A second kind of leak would be process-wide state in place of per-thread state, so that a worker thread picked up the answer's language. Neither shows up in a test that only installs a language and then reads texts.

The checks need texts that really differ between the languages. I take three that the program words itself: messages::nothingToUndo(), messages::no_filename() and commands::placeholder_caption(1). All three are translated when they are called, so the same call gives the wording in force at that moment. I leave out Qt's own button texts, because the header speaks of texts in general and I would have to confirm how Qt's catalogue takes part in a temporary wording before relying on it.

I do not write the Japanese sentences into the test. The expected value is what the same calls return once the language is installed for the whole run. This keeps the test about the mechanism: a translator may improve a sentence in the catalogue without breaking it. It has one weakness, which is that two identical lists would make every comparison pass. So the test first requires each of the three texts to be equal exactly when the answer and the run share a language.

Take a run in English and an answer in Japanese. Today no test in the slot list puts a WordingLanguage into that situation, so any behaviour at all passes. With the new case, the caption of slot 1 reads ENV001 FILE before the scope, must equal the Japanese run's caption inside it, and must read ENV001 FILE again after it. A leaked wording fails the comparison made after the scope.

The opposite direction matters just as much. With a Japanese run and an English answer, the program has to leave out a catalogue that is installed, which is a different job from bringing in one that is not. An implementation that treated English as "nothing to do" would return Japanese there and still pass the first case. I also include the two rows where the answer and the run speak the same language, because the scope must then change nothing.

Nesting follows from the words "while it lives". Inside the answer's scope I open a second one in the run's language, read the texts, close it and read them again. The inner scope must give the run's wording, and after it the outer scope must still give the answer's wording. This catches a destructor that resets to the run's language instead of to the language that was in force before it.

For the other thread I use std::thread and join it at once, while the WordingLanguage object is still alive on the test's thread. The texts it returns must be the run's. The join makes the order certain, so there is no wait and no timeout to tune, and the list is written by one thread before the other reads it. It needs only the standard <thread> header.

Texts fetched by function calls do not prove that the windows stay as they are, so a second test starts the program in English with the environment dialog open and walks the visible windows before and after a Japanese wording. Both walks run outside the scope, because walkWindows() probably asks for some of the program's own captions itself and should do so in the run's language. Pending events are handled before each walk, so a language change queued by the scope has its chance to do harm.

The same test then shows a notice and expects the title MESSAGE. The notice dialog is created at its first use, so it is a window made after the answer, and it would come out in Japanese if the wording had leaked. Its English title is part of the design's texts, which makes it a safe literal. Inside the scope the test also checks that the notice's text has no English word left, so that the scope is known to have taken effect.

choiceKeptForNextStart() already checks that the APPEND button keeps its text after Japanese is chosen. That button was made before the choice, though, so it would keep its text even if the catalogue had been installed on the spot. I add two checks there: currentLanguage() is still en, and a message worded at that moment is still in English. They separate a saved choice from a language already in force, just as the new tests separate an answer's language from the run's.

walkIn() already installs a language and stops with qFatal when the catalogue is missing. The new tests need exactly that, since a missing catalogue would leave a supposedly Japanese run in English. I move that check into a small helper that walkIn() calls as well, with the same condition and the same message, so walkIn(ja) behaves as it does now. The alternative is to copy the check into each new test, which would only invite the copies to drift apart.

Two details remain. The parameterised test gathers all its results first, installs English again and only then compares, so a failing comparison does not leave a Japanese run behind for the next test. And I do not test a wording whose catalogue cannot be loaded: the header says it speaks English, but whether a catalogue loaded earlier in the same process is kept would have to be checked first. The comment at the top of the file also gains a clause, because the file now covers more than it lists.

@@ -1,6 +1,7 @@
 // The windows in Japanese: every window the user can open, walked for texts of the program left in
-// English and for captions cut short; back in English the texts are the design's again; and the
-// files a session writes are the same bytes in either language.
+// English and for captions cut short; back in English the texts are the design's again; the files
+// a session writes are the same bytes in either language; and an answer worded in another language
+// leaves the run's language as it is.
 
 #include "commands/environment_table.h"
 #include "commands/messages.h"
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <functional>
+#include <thread>
 
 using namespace fixture;
 
@@ -222,11 +224,38 @@
     QApplication::processEvents();
 }
 
-Walk walkIn(const QString& language)
+// The run speaks `language` from here on.
+void speakLanguage(const QString& language)
 {
     const LanguageInstalled installed = installLanguage(language, QStringLiteral(ZORVAL_QM_DIR));
     if (!installed.missing.isEmpty())
         qFatal("no catalogue %s", qPrintable(installed.missing));
+}
+
+// Texts of the program as the calling thread words them at this moment.
+QStringList wordings()
+{
+    return {messages::nothingToUndo(), messages::no_filename(), commands::placeholder_caption(1)};
+}
+
+// The same texts as a thread of its own words them meanwhile.
+QStringList wordingsOnAnotherThread()
+{
+    QStringList worded;
+    std::thread([&worded] { worded = wordings(); }).join();
+    return worded;
+}
+
+// The same texts in a run that speaks `language`, which stays installed.
+QStringList wordingsOfRun(const QString& language)
+{
+    speakLanguage(language);
+    return wordings();
+}
+
+Walk walkIn(const QString& language)
+{
+    speakLanguage(language);
     WorkFolder folder;
     writeFolder(folder);
     // Conflict copies of the list and of the category file: MERGE opens by itself at START.
@@ -306,6 +335,9 @@
     void everyWindowInJapanese();
     void storedFilesAreTheSame();
     void networkWordsStayAsStored();
+    void wordingOfOneAnswer_data();
+    void wordingOfOneAnswer();
+    void answerLeavesWindowsAlone();
     void languageSetting_data();
     void languageSetting();
     void choiceKeptForNextStart();
@@ -392,6 +424,74 @@
     QCOMPARE(button, QStringLiteral("はい(&Y)"));
 }
 
+void TestLanguage::wordingOfOneAnswer_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("ja in an en run") << "en" << "ja";
+    QTest::newRow("en in a ja run") << "ja" << "en";
+    QTest::newRow("en in an en run") << "en" << "en";
+    QTest::newRow("ja in a ja run") << "ja" << "ja";
+}
+
+// An answer is worded in its own language on the thread that words it and only for as long as
+// that takes; another thread, and whatever is worded afterwards, speak the run's language.
+void TestLanguage::wordingOfOneAnswer()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, answer);
+    const QStringList inAnswer = wordingsOfRun(answer);
+    const QStringList inRun = wordingsOfRun(run);
+    QStringList during, elsewhere, nested, resumed;
+    {
+        const WordingLanguage wording(answer);
+        during = wordings();
+        elsewhere = wordingsOnAnotherThread();
+        {
+            const WordingLanguage inner(run);
+            nested = wordings();
+        }
+        resumed = wordings();
+    }
+    const QStringList after = wordings();
+    const QString language = currentLanguage();
+    speakLanguage(QStringLiteral("en"));
+    // Each text tells the two languages apart; otherwise the comparisons below would say nothing.
+    for (qsizetype i = 0; i < inRun.size(); ++i)
+        QVERIFY2((inAnswer[i] == inRun[i]) == (answer == run), qPrintable(inRun[i]));
+    QCOMPARE(during, inAnswer);
+    QCOMPARE(elsewhere, inRun);
+    QCOMPARE(nested, inRun);
+    QCOMPARE(resumed, inAnswer);
+    QCOMPARE(after, inRun);
+    QCOMPARE(language, run);
+}
+
+// The windows open while an answer is worded keep their texts, and one made after it speaks the
+// run's language.
+void TestLanguage::answerLeavesWindowsAlone()
+{
+    speakLanguage(QStringLiteral("en"));
+    WorkFolder folder;
+    writeFolder(folder);
+    Program program;
+    QVERIFY(program.start());
+    trigger(program.main, "initenv");
+    QApplication::processEvents();
+    const Walk before = walkWindows();
+    {
+        const WordingLanguage wording(QStringLiteral("ja"));
+        QCOMPARE(englishLeft(messages::no_filename()), QString());
+    }
+    QApplication::processEvents();
+    const Walk after = walkWindows();
+    QCOMPARE(after.texts.keys(), before.texts.keys());
+    for (auto it = before.texts.cbegin(); it != before.texts.cend(); ++it)
+        QVERIFY2(after.texts.value(it.key()) == it.value(), qPrintable(it.key()));
+    program.app.show_notice(messages::no_filename());
+    QCOMPARE(program.app.message()->windowTitle(), QStringLiteral("MESSAGE"));
+}
+
 void TestLanguage::languageSetting_data()
 {
     QTest::addColumn<QString>("saved");
@@ -443,6 +543,9 @@
     QVERIFY(notice && notice->isVisible());
     QCOMPARE(notice->text(), messages::languageAtNextStart(QStringLiteral("日本語")));
     QCOMPARE(program.button(1)->text(), QStringLiteral("APPEND"));
+    // The choice is only saved: the run, and what it words now, are still English.
+    QCOMPARE(currentLanguage(), QStringLiteral("en"));
+    QVERIFY(!englishLeft(messages::nothingToUndo()).isEmpty());
     delete notice;
     // Back to the language in use: kept, and nothing to tell.
     program.action("language_en")->trigger();
